The library window tests hardly touch the command list stored in a project file. The two-source project that most tests open has no 类库命令.item, so opening a project that already has commands goes unchecked, as does opening one whose command list is damaged. A mistake there could silently lose a user's command descriptions.

Please cover these cases: stored commands surviving a save and a reopen, a command text that GBK cannot hold, and a damaged list whose replacement is declined or accepted. Also check that a newly created project brings its commands back, and that a project without the entry shows none.

The helper project_with_sources writes an archive with exactly three entries: 工程.ini, src/演示.java and src/演示Impl.java. Its comment says so, and OpenSession always builds its project from it. Any test that starts from OpenSession therefore sees a window whose project file has no command list, and nothing it checks can depend on reading one.

The nearest existing check is at the end of the new-project test. It saves, decodes 类库命令.item from the archive and compares the rows with w->commands(). That proves the writing half only. The rows come from a project the window has just created, and that test never has the window read the entry back. If the opening dropped the rows, or put them in another order, this comparison would still succeed.

I know from command_list_file.h that a damaged list has behaviour of its own. The whole rows before the damage are kept, one text is shown at open, and another text asks before a save overwrites the file. This is the part where a mistake costs a user data, because a save that skips the question replaces the damaged bytes for good. It deserves a check at the level of the window and not only at that of the codec.

The smallest way in is to let the fixture carry the entry. I give project_with_sources a third parameter, stored_commands, which is empty by default, and it appends the 类库命令.item entry only when there are bytes. Callers that pass two arguments get the same three entries as before. I take raw bytes and not a list of rows, because a damaged file cannot be expressed as a QList<CommandItem>.

OpenSession needs to pass those bytes on. I could build the window by hand in each new test, but that repeats the set-up the struct exists to hide. A constructor with a default argument keeps OpenSession s; valid. It initialises project, while prompts and w keep their initialisers. The member order does not change, so w is still built after project and prompts, and the structured bindings still find five members.

The sample data is one row of each kind: 标题 as a property, 被点击 as an event and 刷新 as a method, each with its own position. Different kinds and positions matter, because three similar rows would hide a swapped field. command_file_bytes wraps encode_command_list and warns when encoding fails, so a bad sample does not quietly become an empty entry.

With the present fixture, a session on 演示.qtp gives an archive without the entry, so the only thing to expect is an empty command list. I state that in the command-line test: w->commands() is empty and the list control has no rows. With the sample bytes passed in, the same session has to show 标题, 被点击 and 刷新 in that order. A save then has to store exactly the bytes that command_file_bytes gives for those rows.

For the round trip I also change the list before the second save, to 刷新 followed by 标题. Saving an unchanged list could succeed merely because the unpacked file is still lying in the working folder. A shorter list in another order can only come back if the window really writes its own rows and reads them again. I call set_project_modified first, so the test does not depend on whether set_commands marks the project by itself.

The new-project test gets the missing half in the same way. After the save I keep a copy of the commands, close the window, start another one on the chosen file and compare. The project has just been saved, so the close should need no answer. If it did ask, the comparison would never be reached, because QVERIFY(w->close()) fails first.

The GBK case follows the one for source text. encode_command_list is documented to return false for a character GBK lacks, so a comment of U+1F600 has to make the save fail. I check that the result is false, that the message begins with 保存工程失败！, that the project file is unchanged to the byte and that the project is still marked as modified. I leave the rest of the message open, because I do not know its wording and it should not be guessed in a test.

For damage I use two kinds. One appends the byte 07 behind sound rows, which is neither of the two record types 00 and 01. The other cuts four bytes from the end, which takes the two closing zeros and the last Chinese character of 重新读取内容. I do not write down how many rows survive the cut. The test asks decode_command_list for the rows and the damaged flag, and then demands that the window agrees. For the appended byte that should be all three rows, and for the cut one probably two.

Each kind of damage runs once with the replacement declined and once with it accepted. When it is declined, the entry in the project file has to equal the damaged bytes, whether the save stops or goes on with the old file. When it is accepted, the entry has to equal the encoding of the surviving rows. One session per answer is cleaner than declining and then accepting in the same window, since the second save would then depend on what the first one left behind.

Two details of the window are not settled by what I know, so the test does not fix them. I prepare both an OK and a Yes, because the question may use either kind of box, and I compare only its text, which comes from damaged_command_list_question. The opening message is compared by its ending, since Recorder may have put a title in front of it. I do require exactly one message and one question, because a repeated warning would be a fault too.

Finally, the damaged project is opened a second time. If the replacement was accepted, the file is sound and the opening must be silent; if it was declined, the warning must come again. Before closing I prepare a No, because a declined save may leave the project modified, and I clear the recorded messages only after the close. The comments on the fixture and at the top of the file also have to mention the optional command list, since the old wording about an archive without commands would no longer always hold.

@@ -3,7 +3,8 @@
  * events, and checks the outcome in the window, its working folder and the project file. Most
  * tests pass in a Recorder's prompts, which stand in for message boxes, file choosers and modal
  * dialogs: messages are collected, and answers come from lists filled before the action.
- * OpenSession bundles this with an opened project of two sources. Controls are found by object
+ * OpenSession bundles this with an opened project of two sources and, where a test hands one in,
+ * a stored command list. Controls are found by object
  * name and toolbar buttons by position, so renaming or reordering them breaks the tests. The
  * box-width test uses the real message boxes, and the last test starts the built program.
  */
@@ -146,15 +147,46 @@
     QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("按钮1")), Qt::LeftButton);
 }
 
-// The library inside is called 演示 whatever the file name is. The archive holds just the ini and
-// two sources, without icons, commands or resources.
-QString project_with_sources(const ProgramFolder& run, const QString& file_name)
+// The library inside is called 演示 whatever the file name is. The archive holds the ini and two
+// sources, without icons or resources. The command list is added only when its bytes are given;
+// they are stored as they are, so a test can hand in a damaged one.
+QString project_with_sources(const ProgramFolder& run, const QString& file_name, const QByteArray& stored_commands = {})
 {
     const QString path = run.file(file_name);
-    write_raw_archive(path, {{gbk("工程.ini"), library_ini(QStringLiteral("演示"), QStringLiteral("demo"), QStringLiteral("不可视组件"))},
-                             {gbk("src/演示.java"), gbk("class 演示{}")},
-                             {gbk("src/演示Impl.java"), gbk("class 演示Impl{}")}});
+    QList<ArchiveEntry> entries{{gbk("工程.ini"), library_ini(QStringLiteral("演示"), QStringLiteral("demo"), QStringLiteral("不可视组件"))},
+                                {gbk("src/演示.java"), gbk("class 演示{}")},
+                                {gbk("src/演示Impl.java"), gbk("class 演示Impl{}")}};
+    if (!stored_commands.isEmpty())
+        entries.append(ArchiveEntry{gbk(kLibraryCommandFile), stored_commands});
+    write_raw_archive(path, entries);
     return path;
+}
+
+// One row of each kind, with different positions, so that a mixed-up field shows.
+QList<CommandItem> sample_commands()
+{
+    const QString category = QStringLiteral("演示类库---演示");
+    return {{QStringLiteral("标题"), command_icon::property, QStringLiteral("标题 为 文本型"), category, QStringLiteral("显示的文字"), 12},
+            {QStringLiteral("被点击"), command_icon::event, QStringLiteral("被点击()"), category, QStringLiteral("点击时发生"), 34},
+            {QStringLiteral("刷新"), command_icon::method, QStringLiteral("刷新()"), category, QStringLiteral("重新读取内容"), 56}};
+}
+
+QByteArray command_file_bytes(const QList<CommandItem>& rows)
+{
+    QByteArray bytes;
+    if (!encode_command_list(rows, &bytes))
+        qWarning("commands that GBK cannot hold");
+    return bytes;
+}
+
+// The first column of the command list on show.
+QStringList command_names(LibraryToolWindow& w)
+{
+    QTreeWidget* list = child<QTreeWidget>(&w, QStringLiteral("超级列表框_类库命令"));
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        names.append(list->topLevelItem(i)->text(0));
+    return names;
 }
 
 // The welcome page is tab 0, so the source at index n has its tab at n + 1.
@@ -174,9 +206,14 @@
     // folder it relies on still exist.
     ProgramFolder run;
     Recorder r;
-    QString project = project_with_sources(run, QStringLiteral("演示.qtp"));
+    QString project;
     LibraryToolPrompts prompts = r.prompts();
     std::unique_ptr<LibraryToolWindow> w = start_library_tool(run.path(), {project}, &prompts);
+
+    explicit OpenSession(const QByteArray& stored_commands = {})
+        : project(project_with_sources(run, QStringLiteral("演示.qtp"), stored_commands))
+    {
+    }
 };
 
 }  // namespace
@@ -243,6 +280,9 @@
         QCOMPARE(child<QTabBar>(w.get(), QStringLiteral("选择夹_代码"))->currentIndex(), 2);
         QCOMPARE(child<QTabWidget>(w.get(), QStringLiteral("选择夹_工程"))->currentIndex(), 1);
         QCOMPARE(w->source_names(), (QStringList{QStringLiteral("演示"), QStringLiteral("演示Impl")}));
+        // The project file has no command list, which reads as no rows and not as damage.
+        QVERIFY(w->commands().isEmpty());
+        QVERIFY(command_names(*w).isEmpty());
         QCOMPARE(w->editor_text(*w->current_editor()), QStringLiteral("class 演示Impl{}"));
         // A project counts as modified as soon as it is opened. Tests that need a clean state
         // therefore save first.
@@ -334,6 +374,13 @@
         // loses nothing.
         QCOMPARE(decode_command_list(entry_bytes(chosen, QStringLiteral("类库命令.item"))), w->commands());
         QCOMPARE(entry_bytes(chosen, QStringLiteral("src/甲.java")), gbk(w->editor_text(*w->editors()[0].component)));
+
+        // Opened again, the project brings back the commands it was created with.
+        const QList<CommandItem> created = w->commands();
+        QVERIFY(w->close());
+        w = start_library_tool(run.path(), {chosen}, &p);
+        QVERIFY(w && w->project_open());
+        QCOMPARE(w->commands(), created);
     }
 
     void typing_marks_the_project_and_saving_keeps_it()
@@ -381,6 +428,92 @@
         // the file is replaced.
         QCOMPARE(read_bytes(project), before);
         QVERIFY(w->project_modified());
+    }
+
+    void stored_commands_survive_save_and_reopen()
+    {
+        const QList<CommandItem> rows = sample_commands();
+        OpenSession s(command_file_bytes(rows));
+        auto& [run, r, project, prompts, w] = s;
+        QCOMPARE(w->commands(), rows);
+        QCOMPARE(command_names(*w), (QStringList{QStringLiteral("标题"), QStringLiteral("被点击"), QStringLiteral("刷新")}));
+        toolbar_button(*w, 3)->trigger();
+        // A sound list is neither warned about at the opening nor asked about at the save.
+        QCOMPARE(r.told, QStringList{QStringLiteral("保存工程成功！")});
+        QVERIFY(r.asked.isEmpty());
+        QCOMPARE(entry_bytes(project, kLibraryCommandFile), command_file_bytes(rows));
+        // A shorter list in another order cannot come from the file unpacked at the opening.
+        const QList<CommandItem> changed{rows.at(2), rows.at(0)};
+        w->set_commands(changed);
+        w->set_project_modified();
+        QVERIFY(w->save_library_project());
+        QVERIFY(w->close());
+        w = start_library_tool(run.path(), {project}, &prompts);
+        QVERIFY(w && w->project_open());
+        QCOMPARE(w->commands(), changed);
+        QCOMPARE(command_names(*w), (QStringList{QStringLiteral("刷新"), QStringLiteral("标题")}));
+    }
+
+    void command_gbk_cannot_hold_fails_the_save()
+    {
+        QList<CommandItem> rows = sample_commands();
+        OpenSession s(command_file_bytes(rows));
+        auto& [run, r, project, prompts, w] = s;
+        const QByteArray before = read_bytes(project);
+        rows[0].comment = QStringLiteral("\U0001F600");
+        w->set_commands(rows);
+        w->set_project_modified();
+        QVERIFY(!w->save_library_project());
+        QVERIFY(!r.told.isEmpty() && r.told.last().startsWith(QStringLiteral("保存工程失败！")));
+        QCOMPARE(read_bytes(project), before);
+        QVERIFY(w->project_modified());
+    }
+
+    void damaged_command_list_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("replace");
+        const QByteArray sound = command_file_bytes(sample_commands());
+        QByteArray unknown = sound;
+        unknown.append('\x07');  // the record types are 00 and 01
+        for (bool replace : {false, true}) {
+            const char* outcome = replace ? "replaced" : "kept";
+            QTest::addRow("unknown record, %s", outcome) << unknown << replace;
+            // Cuts off the two closing zeros and the last character of the last text.
+            QTest::addRow("cut record, %s", outcome) << sound.left(sound.size() - 4) << replace;
+        }
+    }
+    void damaged_command_list()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, replace);
+        bool damaged = false;
+        const QList<CommandItem> whole = decode_command_list(stored, &damaged);
+        QVERIFY(damaged);
+        OpenSession s(stored);
+        auto& [run, r, project, prompts, w] = s;
+        QVERIFY(w->project_open());
+        QCOMPARE(w->commands(), whole);
+        QCOMPARE(r.told.size(), 1);
+        // Only the end is compared, because a title may stand in front.
+        QVERIFY(r.told.first().endsWith(damaged_command_list_message(whole.size())));
+        // Agreement is prepared for both kinds of question; with nothing prepared the Recorder
+        // declines.
+        if (replace) {
+            r.ok_answers = {true};
+            r.save_answers = {SaveAnswer::yes};
+        }
+        toolbar_button(*w, 3)->trigger();
+        QCOMPARE(r.asked, QStringList{damaged_command_list_question(whole.size())});
+        QCOMPARE(entry_bytes(project, kLibraryCommandFile), replace ? command_file_bytes(whole) : stored);
+        // The warning comes again at the next opening unless the list was replaced.
+        r.save_answers = {SaveAnswer::no};
+        QVERIFY(w->close());
+        r.told.clear();
+        w = start_library_tool(run.path(), {project}, &prompts);
+        QVERIFY(w && w->project_open());
+        QCOMPARE(w->commands(), whole);
+        QCOMPARE(r.told.isEmpty(), replace);
     }
 
     void examples_start_in_the_examples_folder()
